PrepareSendFile mixes the search for the start and end sequences, the send filters, the end of block and the tape code in one long function. The filter rules sit in a lambda inside the line loop and test the machine's settings again for every byte, although those settings cannot change during a preparation. This makes the rules hard to check and costs time on long programs. Separate the range search and the making of a block from the loop, and settle the filter decisions once per preparation. The send file, skipped lines, start line, end-of-block character and error texts must stay as they are.

PrepareSendFile currently does four jobs in one body after it opens the send file. It finds the range between the two sequences, derives filter and tape code settings from the machine entry, filters and closes each line, and decides whether the result goes out or into skippedLines. The variables of all four jobs share one scope, so a reader who wants to check one filter rule has to keep pos, length, eia, filtering, table, inFilter and eob in mind as well.

The filter rules are the hardest part to follow. They live in the keep lambda, which is created inside the while loop and captures open by reference. For an ordinary letter such as G, it checks for NUL, for a control character, for a code above 127 and for a blank, then checks for parentheses and line ends, then looks at noSendComments and finally at inFilter. Apart from open, every input to that decision is fixed before the loop starts.

That observation gives the design. Whether a character is sent depends only on its code and on whether the position is inside a comment. Two arrays of 256 flags, one for outside and one for inside a comment, therefore hold the complete answer. I fill them once in the constructor of a small class, BlockMaker, and its Make function does one lookup per character and then updates the comment state.

I have to be careful that the two arrays reproduce the order of tests in the lambda. The tests for NUL, codes below 32 and codes above 127 return before open is touched, but no parenthesis belongs to those groups, so they never hide a change of state. The filterDn test comes last, after open has been updated, so a filtered "(" still opens a comment. Make keeps this by switching arrays on "(" and ")" whether or not the character itself was sent.

Outside a comment, a blank is dropped under noSendSpaces and a "(" is dropped under noSendComments. Inside a comment, noSendSpaces has no effect, while noSendComments drops everything up to and including the closing ")". A ")" without an opening parenthesis is looked up in the outside array and is kept unless filterDn lists it. This matches what wasOpen achieves today, and the extra variable is no longer needed.

The end of block also passes through keep today, once per line. CR and LF are exempt from noSendLT32, they close an open comment, and only filterDn can remove them. Their fate is therefore the same for every line. The constructor can reduce the end of block to the characters that filterDn leaves, and Make appends that string. The control-character rule in the arrays does cover CR and LF, but a line ends at its first CR or LF, so neither is ever looked up there.

A concrete case is a machine with noSendComments and noSendSpaces set, CR LF as end of block, and the text "N10 G0 (RAPID)", CR LF, "N20 (DRILL)", CR LF. Under the present lines the first line becomes "N10G0" plus CR LF, which is 7 bytes. The second becomes "N20" plus CR LF, IsEmptyBlock accepts it as empty, and 2 goes into skippedLines. With the arrays, the same characters fail the lookup, Make returns true for the first line and false for the second, and the results are identical.

A second case covers the interplay of rules. With noSendSpaces set and "(" in filterDn, but noSendComments off, the line "X1 (A B) Y2" gives "X1A B)Y2" before the end of block today. The "(" disappears but still opens the comment, so the blank between A and B survives. In the new code the "(" fails in the outside array, the state switches to inside, the blank is sent from the inside array, and the result is again "X1A B)Y2".

The check for an empty block has to stay ahead of the tape code translation, because IsEmptyBlock compares ASCII characters. Make keeps that order: it filters, appends the end of block, asks IsEmptyBlock if noSendComments is set, and only then translates. I considered storing translated bytes directly in the lookup arrays to save the second pass. That would leave nothing in ASCII for the check to work on, so I keep the translation separate.

A machine without any filter and without tape code takes a short path today that copies the line whole and adds the end of block. I keep that path in Make behind a flag computed in the constructor with the same conditions as filtering. Pushing unfiltered text through the arrays would give the same bytes, but it would make the simplest case slower for no benefit.

The range search moves into FindSendRange, which returns the two indexes and whether a wanted start sequence is missing. It does not call cancelWithoutStartSequence itself, because asking the user and closing the send file belong to PrepareSendFile. As a result, the search for the end sequence now comes before the question instead of after it. That has no effect on the outcome: a cancelled preparation still closes the file, reports "Cancelled by user" and keeps request.startLine as sendStartLine.

The indexes themselves must not move. For "%", LF, "G0", LF, "%", LF with "%" as both sequences, begin is 1 and end is 5, as pos and length are today. An end sequence that stands before the start sequence still gives an end below begin, so the loop sends nothing. One could argue for searching after the start instead, but that would change what a machine receives and deserves a decision of its own. sendStartLine is recounted only if begin is not 0, which is exactly the case where a start sequence was found.

I do not want to touch the public functions. The receiving code calls IsEmptyBlock for its own comment and blank line filters, and the tests call it, ParseIncludeLine and PrepareSendFile directly, so signatures and results stay put. sendEobChar is still assigned before the send file is closed, so a failed close leaves it filled in as before. BlockMaker works it out in its constructor from the same settings, including the translation through the tape code table.

Tests should pin results through PrepareSendFile, since the helpers are internal to this file. The most useful cases are the two above, an unclosed comment followed by a normal line, a stray ")" with noSendComments, and a filterDn that contains LF on a CR LF machine, which must leave a lone CR. An unclosed comment matters because the state has to start afresh on each line, and Make guarantees this by starting every call with the outside array. An EIA machine with noSendComments would confirm that the empty check still runs on ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns a program text into the bytes a machine receives and writes them to the send file.
  * PrepareSendFile drives the work: it edits the whole text in memory (final line end, NULs,
- * INCLUDE lines), narrows it to the range between the start and end sequences, then walks that
- * range line by line, filtering, closing each line with the machine's end of block and translating
+ * INCLUDE lines), has FindSendRange narrow it to the range between the start and end sequences,
+ * then walks that range line by line. BlockMaker, set up once from the machine entry, turns each
+ * line into the block that is sent: filtered, closed with the machine's end of block and translated
  * to tape code. INCLUDE expansion comes before the sequence search, so a start or end sequence can
  * also be found in an included file. SendFileWriter buffers the output and keeps its first error,
  * so the result becomes ok only after its Close has succeeded.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kInclude = "*INCLUDE";
+
+// One flag for each 8-bit character, indexed by its unsigned code.
+using CharFlags = std::array<bool, 256>;
 
 bool IsRegularFile(const std::string& path)
 {
@@ -102,6 +106,40 @@
     return ok;
 }
 
+// The part of the text that the start and end sequences leave to be sent, as 0-based indexes:
+// `begin` is just after the start sequence, `end` is where the end sequence begins.
+struct SendRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool startMissing = false; // a start sequence was looked for and is not in the text
+};
+
+// An empty sequence sets no limit. The start sequence is looked for only in a send from the top; a
+// send from a mark begins at its own line.
+SendRange FindSendRange(const std::string& text, const std::string& startSeq, const std::string& endSeq, bool fromTop)
+{
+    SendRange range;
+    range.end = text.size();
+    if (!startSeq.empty() && fromTop) {
+        const std::size_t at = text.find(startSeq);
+        if (at != std::string::npos)
+            range.begin = at + startSeq.size();
+        else
+            range.startMissing = true;
+    }
+    if (endSeq.empty())
+        return range;
+    // With "%" as both sequences, the text "%", LF, "G0", LF, "%", LF has them at 0 and 5: begin
+    // becomes 1 and end 5. If the shared sequence occurs once, it is the start and the text is
+    // sent to its end.
+    std::size_t at = text.find(endSeq);
+    if (at != std::string::npos && endSeq == startSeq)
+        at = text.find(endSeq, at + 1);
+    if (at != std::string::npos)
+        range.end = at;
+    return range;
+}
+
 // The send file, written through a buffer.
 class SendFileWriter {
 public:
@@ -163,6 +201,87 @@
     std::string error_;
     std::string buffer_;
     uint64_t written_ = 0;
+};
+
+// Makes the blocks a machine receives from the lines of the text: applies the send filters, the end
+// of block and the tape code. The settings do not change during a preparation, so the constructor
+// decides for every character whether it is sent and Make only looks the answer up.
+class BlockMaker {
+public:
+    explicit BlockMaker(const MEntry& m)
+        : eia_(m.charCode == 1), dropEmpty_(m.noSendComments),
+          plain_(!(m.noSendNulls || m.noSendSpaces || m.noSendComments || m.noSendLT32 || m.noSendGT127 ||
+                   !m.filterDn.empty() || m.charCode == 1))
+    {
+        CharFlags listed{};
+        for (char c : m.filterDn)
+            if (c != '\0')
+                listed[static_cast<unsigned char>(c)] = true;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            const bool dropped = listed[c] || (c == 0 && m.noSendNulls) || (c < 32 && m.noSendLT32) ||
+                                 (c > 127 && m.noSendGT127);
+            // Blanks inside a comment survive noSendSpaces. A ")" without a "(" is looked up
+            // outside and kept, while the one that closes a comment goes with it.
+            sentOutside_[c] = !dropped && !(c == ' ' && m.noSendSpaces) && !(c == '(' && m.noSendComments);
+            sentInside_[c] = !dropped && !m.noSendComments;
+        }
+        // Of the filters only filterDn applies to the end of block, so a CR or LF listed there is
+        // not sent.
+        const std::string_view eob = eia_ ? "\r" : m.eob == 1 ? "\r" : m.eob == 2 ? "\n" : "\r\n";
+        for (char c : eob)
+            if (!listed[static_cast<unsigned char>(c)])
+                eob_ += c;
+        eobChar_ = m.eob == 1 ? '\r' : '\n';
+        if (eia_) {
+            BuildTapeCodeTable(tape_, 0);
+            eobChar_ = tape_[eobChar_];
+        }
+    }
+    // The end-of-block character as it goes on the wire.
+    unsigned char eobChar() const { return eobChar_; }
+    // Makes `block` from `line`, the text of one line without its line end. False when the comment
+    // filter leaves an empty block, which is not to be sent.
+    bool Make(std::string_view line, std::string& block) const
+    {
+        block.clear();
+        if (plain_) {
+            block.append(line);
+            block += eob_;
+            return true;
+        }
+        // Each line starts outside a comment, so an unclosed one ends with its line. A "(" that is
+        // itself filtered still opens the comment.
+        const CharFlags* sent = &sentOutside_;
+        for (char c : line) {
+            if ((*sent)[static_cast<unsigned char>(c)])
+                block += c;
+            if (c == '(')
+                sent = &sentInside_;
+            else if (c == ')')
+                sent = &sentOutside_;
+        }
+        block += eob_;
+        // "N20 (DRILL)" has become "N20 " here, which counts as empty.
+        if (dropEmpty_ && IsEmptyBlock(block.data(), block.size(), false))
+            return false;
+        // A character without a tape code goes as 0xFF, all holes punched: the machine reads it as
+        // a deleted character.
+        if (eia_)
+            for (char& c : block)
+                c = static_cast<char>(tape_[static_cast<unsigned char>(c)]);
+        return true;
+    }
+
+private:
+    bool eia_;
+    bool dropEmpty_;
+    bool plain_; // lines go out as they are, only the end of block is replaced
+    CharFlags sentOutside_{};
+    CharFlags sentInside_{};
+    TapeTable tape_{};
+    std::string eob_; // as filtered, before the tape code
+    unsigned char eobChar_ = '\n';
 };
 
 // Expands the INCLUDE lines of `text` in one pass over it (the files are
@@ -259,7 +378,7 @@
 }
 
 // "N10 " followed by CR LF counts as empty, while "N10 G0" does not because of the G. The check
-// works on ASCII, so it has to come before any tape code translation.
+// works on ASCII, so BlockMaker::Make calls it before it translates to tape code.
 bool IsEmptyBlock(const char* block, std::size_t length, bool spacesOnly)
 {
     if (length == 0 || block[0] == '\r' || block[0] == '\n' || block[0] == '\0')
@@ -358,47 +477,21 @@
             return r;
         }
 
-        std::size_t pos = 0;
-        std::size_t length = text.size();
-        const std::string startSeq = m.Trigger(kStartSequence);
-        const std::string endSeq = m.Trigger(kEndSequence);
-        // The start sequence is looked for only in a send from the top; a send from a mark begins
-        // at its own line.
-        if (!startSeq.empty() && request.startLine == 0) {
-            const std::size_t at = text.find(startSeq);
-            if (at != std::string::npos) {
-                pos = at + startSeq.size();
-                r.sendStartLine = static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
-            } else if (request.cancelWithoutStartSequence && request.cancelWithoutStartSequence()) {
-                out.Close();
-                r.error = "Cancelled by user";
-                return r;
-            }
-        }
-        if (!endSeq.empty()) {
-            // With "%" as both sequences, the text "%", LF, "G0", LF, "%", LF has them at 0 and 5:
-            // pos becomes 1 and length 5. If the shared sequence occurs once, it is the start and
-            // the text is sent to its end.
-            std::size_t at = text.find(endSeq);
-            if (at != std::string::npos && endSeq == startSeq)
-                at = text.find(endSeq, at + 1);
-            if (at != std::string::npos)
-                length = at;
-        }
-
-        const bool eia = m.charCode == 1;
-        const bool filtering = m.noSendNulls || m.noSendSpaces || m.noSendComments || m.noSendLT32 ||
-                               m.noSendGT127 || !m.filterDn.empty() || eia;
-        TapeTable table{};
-        if (eia)
-            BuildTapeCodeTable(table, 0);
-        std::array<bool, 256> inFilter{};
-        for (char c : m.filterDn)
-            if (c != '\0')
-                inFilter[static_cast<unsigned char>(c)] = true;
-        const std::string_view eob = eia ? "\r" : m.eob == 1 ? "\r" : m.eob == 2 ? "\n" : "\r\n";
-
-        std::string line;
+        const SendRange range =
+            FindSendRange(text, m.Trigger(kStartSequence), m.Trigger(kEndSequence), request.startLine == 0);
+        if (range.startMissing && request.cancelWithoutStartSequence && request.cancelWithoutStartSequence()) {
+            out.Close();
+            r.error = "Cancelled by user";
+            return r;
+        }
+        // Only a start sequence that was found moves the begin away from 0.
+        if (range.begin != 0)
+            r.sendStartLine = static_cast<int>(std::count(text.begin(), text.begin() + range.begin, '\n'));
+
+        const BlockMaker maker(m);
+        std::size_t pos = range.begin;
+        const std::size_t length = range.end;
+        std::string block;
         int lineNo = 0;
         while (pos < length) {
             std::size_t lineEnd = text.find_first_of("\r\n", pos);
@@ -406,66 +499,17 @@
             // end sequence begins is left out whole.
             if (lineEnd == std::string::npos || lineEnd >= length)
                 break;
-            line.clear();
-            if (!filtering) {
-                line.append(text, pos, lineEnd - pos);
-                line += eob;
-            } else {
-                bool open = false;
-                // Decides on one byte and tracks in `open` whether it is inside a comment, so it
-                // must see the bytes of a line in order. Blanks inside a comment survive
-                // noSendSpaces. The filterDn test comes last, so a "(" that is itself filtered
-                // still opens the comment.
-                auto keep = [&](unsigned char c) {
-                    if (c == 0 && m.noSendNulls)
-                        return false;
-                    if (c < 32 && c != '\n' && c != '\r' && m.noSendLT32)
-                        return false;
-                    if (c > 127 && m.noSendGT127)
-                        return false;
-                    if (c == ' ' && !open && m.noSendSpaces)
-                        return false;
-                    const bool wasOpen = open;
-                    if (c == '(')
-                        open = true;
-                    else if (c == ')' || c == '\r' || c == '\n')
-                        open = false;
-                    // The "(" has already set open and goes too; wasOpen catches the closing ")".
-                    // A ")" without a "(" is kept. "N20 (DRILL)" becomes "N20 ", which is then
-                    // skipped below as an empty block.
-                    if (m.noSendComments && (open || (c == ')' && wasOpen)))
-                        return false;
-                    return !(c != 0 && inFilter[c]);
-                };
-                for (std::size_t i = pos; i < lineEnd; ++i)
-                    if (keep(static_cast<unsigned char>(text[i])))
-                        line += text[i];
-                // The end of block passes the same filters, so a CR or LF listed in filterDn is
-                // not sent. CR and LF also end an unclosed comment, which is why noSendComments
-                // does not swallow them.
-                for (char c : eob)
-                    if (keep(static_cast<unsigned char>(c)))
-                        line += c;
-            }
             ++lineNo;
-            if (m.noSendComments && IsEmptyBlock(line.data(), line.size(), false)) {
+            if (maker.Make(std::string_view(text).substr(pos, lineEnd - pos), block))
+                out.Append(block);
+            else
                 r.skippedLines.push_back(lineNo);
-            } else {
-                // A character without a tape code goes as 0xFF, all holes
-                // punched: the machine reads it as a deleted character.
-                if (eia)
-                    for (char& c : line)
-                        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-                out.Append(line);
-            }
             // CR LF is one line end, a lone CR or LF another, so lineNo does not count a CR LF
             // line twice.
             pos = lineEnd + (text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n' ? 2 : 1);
         }
 
-        r.sendEobChar = m.eob == 1 ? '\r' : '\n';
-        if (eia)
-            r.sendEobChar = table[r.sendEobChar];
+        r.sendEobChar = maker.eobChar();
         if (!out.Close()) {
             r.error = out.error();
             return r;
